When a key is refused, the exception does not say why. `setPrivKey` gives the same text for a number over 256 bits, for zero and for a value at or above the group order. `setPubKey` gives one text for a wrong length, a wrong first byte and bytes that encode no curve point. `getPrivKey` on a public-only key reports just a failed `EC_KEY_get0_private_key`. Callers should be able to learn the concrete reason in these cases through the standard nested exception. The messages must stay exactly as they are, and `std::runtime_error` handlers must keep working.

`setPrivKey` folds two checks into the single boolean `valid`: whether `ReadScalar` can fit the input into 32 bytes, and whether `secp256k1_ec_pubkey_create` accepts the result. The second check itself covers two cases, because the library refuses zero as well as values at or above the group order. By the time the exception is thrown, all that is left is "it was not valid", so three different mistakes end in the same `EC_KEY_set_private_key failed.` text.

`setPubKey` has the same problem. An empty input gets its own message, but anything else that `secp256k1_ec_pubkey_parse` refuses ends in `o2i_ECPublicKey failed.`, and the library returns only 0 or 1. A truncated key, a wrong first byte and a corrupted coordinate therefore look alike. In `getPrivKey` the cause is a single one, since the key is set but `hasPrivKey_` is false, yet the message names a failed call instead of saying that only the public half is held.

The obvious remedy is to write the reason into the message, but I do not want to do that. The tests compare exception text for refused private scalars, and other code probably shows or matches these strings too. `std::throw_with_nested` avoids the conflict: the thrown object still derives from `std::runtime_error` and `what()` returns the same string, while the reason travels as an inner exception that `std::rethrow_if_nested` brings out. A dedicated exception class would serve as well, but callers could use it only if it were declared in the public header, which is too much for a diagnostic detail.

`std::throw_with_nested` captures whatever exception is currently being handled. Called from ordinary code, it would capture nothing. I therefore need a small file-local helper that throws the reason as a `std::runtime_error`, catches it and rethrows it nested under the established text. Marking the helper `[[noreturn]]` keeps it clear to the compiler and the reader that the refusal branches do not continue into the code that stores the key.

For private scalars I keep the result of `ReadScalar` in its own variable, so that the overflow case stays distinguishable. If the number fits and the library still refuses it, a scalar of all zero bytes means zero, and what remains is the range above. I do not want a second copy of the group order in this file just to phrase a message, and ruling out the other two cases makes it unnecessary. The reason has to be determined before `scalar` is zeroed, because afterwards every refused scalar would look like zero. The reasons are fixed strings, so they carry no bytes of the input.

For public keys I classify the input only after the parser has refused it, so the library alone still decides what is accepted. The length comes first, because only 33 and 65 bytes are possible. Then the first byte must suit that length: 0x02 or 0x03 for 33 bytes, and 0x04, 0x06 or 0x07 for 65 bytes. The last two mark the hybrid form, which the parser also reads, so leaving them out would put the blame on the wrong thing. A hybrid key whose first byte contradicts the parity of y falls into the final case, and for that reason its text says that the bytes encode no point on the curve, which is true of this input too.

Take 32 zero bytes passed to `setPrivKey`. Today the caller gets `secp256k1_key::setPrivKey() : EC_KEY_set_private_key failed.` and nothing more. Afterwards `what()` returns the same string, and the nested exception says `the scalar is zero.` The group order itself gives the same outer text with `the scalar is at or above the group order.` inside. A 33-byte public key that starts with 0x04 still reports `o2i_ECPublicKey failed.`, but its nested reason becomes `the first byte does not fit the length.`

The rest of the behaviour must hold still. Both setters still throw before they touch any member, so a refused input keeps the former key. The checks for an unset key and for an empty public key already say what is wrong, so they stay plain exceptions. If `Secp256k1Context()` throws, its own exception passes through as it does now, because in the setters the helper is called only once the library has given its verdict or `ReadScalar` has failed.

A test should catch `std::runtime_error`, compare `what()` with the present text, then call `std::rethrow_if_nested` and compare the inner text. It needs one input for each of the three scalar reasons and each of the three public key reasons, plus `getPrivKey` after `setPubKey`. A 65-byte input starting with 0x02 is worth including, since that byte is valid only for the other length. The existing `EXPECT_THROW` checks against `std::runtime_error` also accept the nested form, because it is a derived type.

@@ -2,7 +2,9 @@
  * Holds a secp256k1 key that is unset, public only, or a full pair, told apart by `set_` and
  * `hasPrivKey_`. Setting a private key also computes its public key, while setting a public key
  * discards the private one, so the two halves belong together. Both setters work on local values
- * first, and a rejected input leaves the former key in place.
+ * first, and a rejected input leaves the former key in place. The exception texts that name an
+ * `EC_KEY_...` or `o2i_ECPublicKey` step are fixed; the concrete reason is nested in the exception
+ * and comes out with std::rethrow_if_nested.
  */
 #include "keys/Secp256k1Key.h"
 
@@ -10,9 +12,52 @@
 
 #include "utils/Utils.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace KalvrenCrypto {
+
+namespace {
+
+// Throws a std::runtime_error with `text` that carries `reason` as its nested exception. The
+// reason has to be in flight for std::throw_with_nested to pick it up.
+[[noreturn]] void ThrowWithReason(const char* text, const char* reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+// Why a private scalar was refused; `fits` is what ReadScalar returned for it.
+const char* PrivKeyRefusal(bool fits, const scalar32_t& scalar)
+{
+    if (!fits)
+        return "the number needs more than 256 bits.";
+    if (std::all_of(scalar.begin(), scalar.end(), [](std::uint8_t byte) { return byte == 0; }))
+        return "the scalar is zero.";
+    return "the scalar is at or above the group order.";
+}
+
+// Why the library refused to parse a public key, which must not be empty.
+const char* PubKeyRefusal(const secure_bytes_t& pubkey)
+{
+    if (pubkey.size() != 33 && pubkey.size() != 65)
+        return "the length is neither 33 nor 65 bytes.";
+    const std::uint8_t tag = pubkey.front();
+    // The library also reads the hybrid form: 65 bytes whose first byte tells the parity of y.
+    const bool tagFits = pubkey.size() == 33
+        ? tag == SECP256K1_TAG_PUBKEY_EVEN || tag == SECP256K1_TAG_PUBKEY_ODD
+        : tag == SECP256K1_TAG_PUBKEY_UNCOMPRESSED || tag == SECP256K1_TAG_PUBKEY_HYBRID_EVEN
+            || tag == SECP256K1_TAG_PUBKEY_HYBRID_ODD;
+    if (!tagFits)
+        return "the first byte does not fit the length.";
+    return "the bytes encode no point on the curve.";
+}
+
+} // namespace
 
 secp256k1_key::~secp256k1_key()
 {
@@ -31,7 +76,7 @@
     if (!set_)
         throw std::runtime_error("secp256k1_key::getPrivKey() : key is not set.");
     if (!hasPrivKey_)
-        throw std::runtime_error("secp256k1_key::getPrivKey() : EC_KEY_get0_private_key failed.");
+        ThrowWithReason("secp256k1_key::getPrivKey() : EC_KEY_get0_private_key failed.", "only the public key is held.");
     return secure_bytes_t(privkey_.begin(), privkey_.end());
 }
 
@@ -41,10 +86,12 @@
     secp256k1_pubkey pubkey {};
     // Creating the public key is also the range check: the library refuses zero and values at or
     // above the group order.
-    const bool valid = ReadScalar(privkey, scalar) && secp256k1_ec_pubkey_create(Secp256k1Context(), &pubkey, scalar.data()) == 1;
-    if (!valid) {
+    const bool fits = ReadScalar(privkey, scalar);
+    if (!fits || secp256k1_ec_pubkey_create(Secp256k1Context(), &pubkey, scalar.data()) != 1) {
+        // The reason is read from the scalar, so it has to be settled before the wipe.
+        const char* reason = PrivKeyRefusal(fits, scalar);
         kalvren::utils::ZeroMemorySecure(scalar.data(), scalar.size());
-        throw std::runtime_error("secp256k1_key::setPrivKey() : EC_KEY_set_private_key failed.");
+        ThrowWithReason("secp256k1_key::setPrivKey() : EC_KEY_set_private_key failed.", reason);
     }
     privkey_ = scalar;
     kalvren::utils::ZeroMemorySecure(scalar.data(), scalar.size());
@@ -76,7 +123,7 @@
         throw std::runtime_error("secp256k1_key::setPubKey() : pubkey is empty.");
     secp256k1_pubkey parsed {};
     if (secp256k1_ec_pubkey_parse(Secp256k1Context(), &parsed, pubkey.data(), pubkey.size()) != 1)
-        throw std::runtime_error("secp256k1_key::setPubKey() : o2i_ECPublicKey failed.");
+        ThrowWithReason("secp256k1_key::setPubKey() : o2i_ECPublicKey failed.", PubKeyRefusal(pubkey));
     // The old private key would not match the new public key. It is wiped only after parsing
     // succeeded, so bad input does not cost the caller the key.
     wipePrivKey();
